The speed-dial reader tests check rejected lines only by their number, so a reader that recorded the wrong line, or the wrong reason for it, would still pass. A user who is told to fix a line needs both to be right. Please have the tests pin which lines are rejected and, for each of the three reject reasons, that it is the one recorded. The tests should also confirm that the record lists stay the same length and that a failed read leaves nothing behind, even in candidates already filled. The export test must not run past its expected table.

The weak spot is what SpeedDialRun carries out of a read. Its rejected member is an int, filled in ReadText from c.rejected.size(), so everything the reader recorded about a rejected line is reduced to a number before a test sees it. Each entry of c.rejected is a RejectedLine, which holds the line's index in the file's line table and a RejectReason. The tests compare neither of these.

The first case with a rejection shows the cost. For the data "1,I,123,A\n2, I,123,B\n", the table expects key "2" and a rejected count of 1. A reader that recorded index 0, the header, or index 2, the accepted line, would produce the same count and pass. What should be required is index 1, because the header is line 0 and the rejected line comes directly after it.

I therefore replace the count in SpeedDialRun with a vector of line indexes, rejectedLines, and have ReadText copy the line member of each rejected entry. The comparison loses nothing, because two vectors of different lengths are unequal and the old count is still checked implicitly. The failure output also improves, since gtest prints both index lists rather than two integers.

The RecordRules table then states its last column as indexes. The data "1\n1,N\n" goes from 2 to {1, 2}, and "1,N,1\n* \n2,N,2\n" goes from 1 to {2}, which says directly that it is the "* " line that is refused. The cases without rejections go from 0 to an empty list. No input, return code or key list in the existing rows changes.

I considered putting the reason into the same table, but two kinds of row make that a poor fit. A line with fewer than three fields, such as "1", and the "* " line each break more than one rule, so the recorded reason depends on the order in which the reader tests its rules. That order is probably stable, but nothing promises it, and a test should not turn it into a requirement. For those rows I pin only the index.

The reasons get a test of their own, in which each rejected line breaks exactly one rule. One line has the kind I and should give EntryKind, one has a blank key and should give NoSpeedDialNumber, and one has a blank number and should give NoFaxNumber. Those are the three values of RejectReason, and with one broken rule per line only one answer is reasonable.

That test also has to separate the index in the file from other numbers a reader could plausibly record, such as a position among the data lines or among the non-empty lines. Its text therefore starts with an empty line, has the header at index 1 and has another empty line at index 4. The rejected lines sit at 3, 5 and 6. Counting from the header would give 2, 4 and 5, and skipping empty lines would give 2, 3 and 4, so neither mistake can pass. The lines end in CR LF, which does not move the indexes because the table is split at line feeds.

I also want three more rows in RecordRules. With "\n1,I,1\n\n2,N,2\n" the index must be 2, so empty data lines are counted there as well. With "1,N,1\n*\n2,I,2\n" the line after the end marker would be rejected if it were read, so an empty list shows that reading really stops. With "1,I,1\n2,N,\"2\n" a rejection precedes the unclosed quote, and the failed read must not keep it. The existing unclosed-quote row has only an accepted line before the error, so it cannot show that.

The second gap is the relation between the lists. RecordRules compares records.size() with fCodeTexts.size() and leaves the other lists out of that comparison. SpeedDialCandidates promises that index i of every list parallel to records belongs to record i. I put the full comparison in a small helper, ExpectParallelLists, which covers the keys and all four text lists. The F-code comparison is still in it, so nothing is given up.

The third gap is failure. HeaderCheck looks only at the return code, although the reader promises that its output is empty on an error. A second helper, ExpectNothingKept, requires zero records, zero rejected lines and parallel lists, which together mean every list is empty. It can run for each header case, including those that return 0, because the text is only a header followed by a line feed and there is no data line to accept or reject.

Fresh candidates cannot show whether a failing read removes older content, so I want a test that reuses one object. It first reads a good text that keeps key "1" and rejects line 2, and asserts both, so there is certainly something to remove. Then it reads either a text with a wrong header value or one whose second data line has an unclosed quote, and everything must be gone. Both failures matter because the first happens before any data line is read and the second happens after one has been accepted. I do not test what a second successful read does to filled candidates, because the promise I rely on covers errors only.

The export test has a quieter problem. Its loop runs to c.Count() and indexes expected[i], which has four rows. If a regression accepted a fifth line, the loop would read past the array, and with fewer than four records the check after the loop would call Completed(3) on a record that does not exist. An ASSERT_EQ of the count against the array's length, placed before the loop, turns both situations into a clean failure. I check the parallel lists there too, since Completed decodes a record's texts by the same index.

Inside the loops I use SCOPED_TRACE with the case's text before calling a helper. Failures inside a helper are reported at the helper's own line, and without the trace they would not say which case was running. The comparisons written directly in the tests keep their streamed message as before.

The comments that speak of a number of rejected lines have to follow the new meaning, as does the one that mentions only the F-code text. The new expectations rest on the documented meaning of line, on the parallel lists and on the promise of empty output after an error, so they should hold for the reader as it stands. If one of them failed, I would treat that as a defect in the reader and not as a reason to relax the check.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Result of one read: the return code, the speed-dial keys that were accepted, and how many lines
-// were rejected.
+// Result of one read: the return code, the speed-dial keys that were accepted, and the indexes of
+// the rejected lines in the file's line table.
 struct SpeedDialRun {
     int rc = 0;
     std::vector<std::string> keys;
-    int rejected = 0;
+    std::vector<size_t> rejectedLines;
 };
 
-// Lines are read only when LoadTextImage returns 0. The keys and the rejected count are copied
+// Lines are read only when LoadTextImage returns 0. The keys and the rejected indexes are copied
 // from c either way, so a failed load reports whatever c already held, which is nothing for fresh
 // candidates.
 SpeedDialRun ReadText(const std::string& text, SpeedDialCandidates& c) {
@@ -27,8 +27,24 @@
     run.rc = LoadTextImage(text.data(), text.size(), image);
     if (run.rc == 0) run.rc = ReadSpeedDialLines(image, c);
     run.keys = c.speedDialKeys;
-    run.rejected = static_cast<int>(c.rejected.size());
+    for (const RejectedLine& r : c.rejected) run.rejectedLines.push_back(r.line);
     return run;
+}
+
+// Every list that runs parallel to the records has one entry per record.
+void ExpectParallelLists(const SpeedDialCandidates& c) {
+    EXPECT_EQ(c.speedDialKeys.size(), c.Count());
+    EXPECT_EQ(c.secureTexts.size(), c.Count());
+    EXPECT_EQ(c.relayTexts.size(), c.Count());
+    EXPECT_EQ(c.fCodeTexts.size(), c.Count());
+    EXPECT_EQ(c.commModeTexts.size(), c.Count());
+}
+
+// No record, no text of one and no rejected line.
+void ExpectNothingKept(const SpeedDialCandidates& c) {
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(c.rejected.size(), 0u);
+    ExpectParallelLists(c);
 }
 
 // The header must carry the fields *, 1, 0, 1. Blanks around a field are allowed, and so are extra
@@ -54,30 +70,36 @@
         // The line feed makes the header a complete line with no data lines after it.
         std::string text = std::string(c.header) + "\n";
         EXPECT_EQ(ReadText(text, cands).rc, c.rc) << c.header;
-    }
-}
-
-// Each case gives the data lines, the expected code, the accepted keys and the number of rejected
-// lines.
+        // Without data lines even a good header leaves the candidates empty.
+        SCOPED_TRACE(c.header);
+        ExpectNothingKept(cands);
+    }
+}
+
+// Each case gives the data lines, the expected code, the accepted keys and the indexes of the
+// rejected lines. The header is line 0, so the first data line is line 1.
 TEST(SpeedDialFile, RecordRules) {
     using Keys = std::vector<std::string>;
     struct Case {
         const char* data;
         int rc;
         Keys keys;
-        int rejected;
+        std::vector<size_t> rejectedLines;
     } cases[] = {
-        {"1,N,123,A\n", 0, {"1"}, 0},
-        {" 7 ,N,123,A\n", 0, {"7"}, 0},
-        {"1,I,123,A\n2, I,123,B\n", 0, {"2"}, 1},
-        {"  ,N,123,A\n", 0, {}, 1},
-        {"1,N,   ,A\n", 0, {}, 1},
-        {"1\n1,N\n", 0, {}, 2},
-        {"1,N,123\n", 0, {"1"}, 0},
-        {"1,N,1\n*\n2,N,2\n", 0, {"1"}, 0},
-        {"1,N,1\n* \n2,N,2\n", 0, {"1", "2"}, 1},
-        {"1,N,1\n\n\n2,N,2", 0, {"1", "2"}, 0},  // the last line counts without its line feed
-        {"1,N,1\n2,N,\"2\n", kImportBadCsv, {}, 0},
+        {"1,N,123,A\n", 0, {"1"}, {}},
+        {" 7 ,N,123,A\n", 0, {"7"}, {}},
+        {"1,I,123,A\n2, I,123,B\n", 0, {"2"}, {1}},
+        {"  ,N,123,A\n", 0, {}, {1}},
+        {"1,N,   ,A\n", 0, {}, {1}},
+        {"1\n1,N\n", 0, {}, {1, 2}},
+        {"1,N,123\n", 0, {"1"}, {}},
+        {"1,N,1\n*\n2,N,2\n", 0, {"1"}, {}},
+        {"1,N,1\n*\n2,I,2\n", 0, {"1"}, {}},  // nothing after the end is rejected either
+        {"1,N,1\n* \n2,N,2\n", 0, {"1", "2"}, {2}},
+        {"1,N,1\n\n\n2,N,2", 0, {"1", "2"}, {}},  // the last line counts without its line feed
+        {"\n1,I,1\n\n2,N,2\n", 0, {"2"}, {2}},  // empty lines have an index too
+        {"1,N,1\n2,N,\"2\n", kImportBadCsv, {}, {}},
+        {"1,I,1\n2,N,\"2\n", kImportBadCsv, {}, {}},
     };
     for (const auto& c : cases) {
         SpeedDialCandidates cands;
@@ -89,10 +111,32 @@
         // quote fails the whole read and keeps no keys.
         EXPECT_EQ(run.rc, c.rc) << c.data;
         EXPECT_EQ(run.keys, c.keys) << c.data;
-        EXPECT_EQ(run.rejected, c.rejected) << c.data;
-        // Each kept record has exactly one F-code text, so the two vectors grow in step.
-        EXPECT_EQ(cands.records.size(), cands.fCodeTexts.size());
-    }
+        EXPECT_EQ(run.rejectedLines, c.rejectedLines) << c.data;
+        // Each kept record has exactly one key and one text of each sort, so all lists grow in step.
+        SCOPED_TRACE(c.data);
+        ExpectParallelLists(cands);
+    }
+}
+
+// A rejected line is recorded with its index in the whole file, where the header and the empty
+// lines count, and with the rule it broke. Each rejected line here breaks exactly one rule.
+TEST(SpeedDialFile, RejectedLinesKeepIndexAndReason) {
+    SpeedDialCandidates c;
+    SpeedDialRun run = ReadText("\r\n"
+                                "*,1,0,1\r\n"
+                                "1,N,123,A\r\n"
+                                "2,I,123,B\r\n"
+                                "\r\n"
+                                "  ,N,123,C\r\n"
+                                "4,N,   ,D\r\n"
+                                "5,N,123,E\r\n",
+                                c);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.keys, (std::vector<std::string>{"1", "5"}));
+    ASSERT_EQ(run.rejectedLines, (std::vector<size_t>{3, 5, 6}));
+    EXPECT_EQ(c.rejected[0].reason, RejectReason::EntryKind);
+    EXPECT_EQ(c.rejected[1].reason, RejectReason::NoSpeedDialNumber);
+    EXPECT_EQ(c.rejected[2].reason, RejectReason::NoFaxNumber);
 }
 
 // In the first line, column 7 holds the comm mode text, column 12 the secure text, column 13 the
@@ -144,6 +188,9 @@
         {"V\xE4lily\xF6nti ennen I", "09555000", 0, '0', "", "", "", 0, ""},
         {"Jatko ja lokero", "09888999", 1, '1', "200", "12", "12", 2, "34"},
     };
+    // The checks below index expected by record and take record 3 by number.
+    ASSERT_EQ(c.Count(), sizeof(expected) / sizeof(expected[0]));
+    ExpectParallelLists(c);
     for (size_t i = 0; i < c.Count(); ++i) {
         // Completed(i) returns the finished recipient for record i. Its speedDial is expected to
         // be 0 in every case.
@@ -165,4 +212,24 @@
     EXPECT_EQ(std::string(c.Completed(3).comm.relayDests, 6), "0070#5");
 }
 
+// A failed read leaves nothing behind, not even what an earlier read put into the same candidates.
+TEST(SpeedDialFile, FailedReadEmptiesFilledCandidates) {
+    struct Case {
+        const char* text;
+        int rc;
+    } cases[] = {
+        {"*,1,1,1\n3,N,3,C\n", kImportBadSpeedDialHeader},
+        {"*,1,0,1\n3,N,3,C\n4,N,\"4\n", kImportBadCsv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SpeedDialCandidates cands;
+        SpeedDialRun first = ReadText("*,1,0,1\n1,N,1,A\n2,I,2,B\n", cands);
+        ASSERT_EQ(first.keys, (std::vector<std::string>{"1"}));
+        ASSERT_EQ(first.rejectedLines, (std::vector<size_t>{2}));
+        EXPECT_EQ(ReadText(c.text, cands).rc, c.rc);
+        ExpectNothingKept(cands);
+    }
+}
+
 }  // namespace
